On Windows, cancelling a run stops only the engine process itself. If the engine has started processes of its own, they keep running after the cancel: they still use the machine and may still hold files that the user wants to delete or write again. Cancelling a running engine should also stop the processes it started, and waiting for the cancelled run should give them a few seconds to go. A process that deliberately detaches itself may stay. A run that ends by itself must leave its processes alone, and a run must still start where such grouping is unavailable.

On Windows, brk cancels a run with one TerminateProcess call on the handle kept in pid. That call ends exactly one process. Windows does not end the children of a terminated process, so whatever the engine started carries on without it. The comment above read already reckons with such processes: it says that one the engine started may inherit the output and keep the pipe open.

The engine cannot clean up after itself either. TerminateProcess gives the target no chance to run any code, so an engine that would normally stop its own helpers never gets to do so. On Linux the header promises a SIGTERM, which a program can at least handle. Here the wizard is the only party that can finish the job, and it currently keeps nothing that identifies the other processes.

Windows has a direct tool for this, the job object. A process placed in a job passes its membership on to the processes it creates, and TerminateJobObject ends all current members at once. The alternative is to take a snapshot of the process list at cancel time and follow parent ids. That is fragile: a parent id may belong to a process that has ended and been reused, and an intermediate process that is already gone breaks the chain. I prefer the job.

Membership has to exist before the engine can start anything. If I assign the job after a normal start, the engine may already have created a helper outside it. So exec creates the process with CREATE_SUSPENDED, addJob assigns it, and only then does ResumeThread let it run. If ResumeThread fails, exec ends the suspended process, releases its handles and returns -1, which is what callers already get for a start that failed.

The job handle needs a home. The class declaration is shared with the Linux body and does not change here, and borrowing an unrelated member such as breakAt would make its comment in the header false. I therefore keep a small linked list in this file, one EngineJob per running child, found by the process handle. A handle value is unique in the wizard while it is open, so it works as a key as long as the entry leaves the list before CloseHandle(h). The list has its own mutex because several PipedExec objects may use it, and a plain pointer avoids a static container being destroyed before the last PipedExec.

The order inside brk matters. I keep TerminateProcess on the engine first and call endJob only when it succeeds. TerminateProcess fails on a process that has already ended, so a cancel that arrives after the engine's own end does not touch the processes it left behind. Terminating the job unconditionally would kill the leftovers of a finished run, and the comment in cwait says that an engine which ended with 0 succeeded even when a cancel came late. The return value of brk still describes the engine alone.

There is a race to close between brk and cwait. As soon as TerminateProcess has worked, the wait in cwait can return, and cwait could remove the job before brk has used it. Both calls in brk run while the object's lock is held, and cwait calls takeJob under that same lock. So either brk has already ended the job, or cwait has set reaped and brk does nothing. Both functions take the object's lock before jobsLock, so the order is consistent and they cannot deadlock each other.

TerminateJobObject starts the termination but does not wait for it. If cwait returned as soon as the engine was gone, the caller could still meet a file held open by a helper that is about to end. For a job that a cancel ended, closeJob therefore polls ActiveProcesses every JOB_STEP_MS, which is 20, for at most JOB_WAIT_MS, which is 5000. The limit means that a process stuck in a driver cannot hang the wizard. The polling happens after the object's lock is released, so other threads that need the lock are not held up.

Take an engine that has started one helper and is then cancelled. Under the present lines TerminateProcess ends the engine with code 1, the status is computed as 0x100, and the helper keeps running. Under the new lines the engine gets the same code 1 and the same 0x100, and TerminateJobObject then ends the helper. If the helper needs about 50 milliseconds to disappear, cwait probably sees an empty job on its fourth look, after three sleeps, and returns. The cancel mark in bit 0 that the header promises is not affected.

Now take an engine that exits with 0 and leaves a helper behind, with a cancel arriving just before cwait. TerminateProcess fails, rc is -1 as it is today, and ended in the job entry stays false. closeJob therefore skips the polling and only closes the handle. I deliberately do not set the kill-on-close limit, so closing the handle ends nobody and the helper lives on as it does now. If no cancel comes at all, the result is the same.

A job can also restrict its members, and I want to avoid that. By default, a process inside a job that starts another with CREATE_BREAKAWAY_FROM_JOB gets an error, so a helper start that works today could fail merely because I added a job. JOB_OBJECT_LIMIT_BREAKAWAY_OK permits it. The price is that a process which leaves the job this way also escapes the cancel, which is acceptable because it asked to be independent.

Creating or assigning the job can fail. The realistic case is an older Windows version whose jobs do not nest, with the wizard itself already running in one. Failing the whole run for that would be a poor trade, so addJob returns without an entry and the engine runs as before. endJob then finds nothing, and a cancel ends the engine alone, which is exactly the present behaviour. The same holds when the list entry cannot be allocated.

Callers need no change. The engine wrapper compares the result of exec with -1 and stores the result of cwait, and both keep their meaning. Two effects are noticeable: cwait after a cancel can take up to roughly five seconds longer when a helper is slow to go, and destroying a PipedExec whose engine is still running probably stops the helpers too, because the destructor seems to go through brk and cwait. That is consistent with a cancel.

The existing driver test uses /bin/sh, so the new behaviour needs a Windows test of its own. It should start a command interpreter that launches a long-running child, cancel it, call cwait and check that the child is gone. A second case should let the interpreter exit with 0 while its child still runs, and check that cwait gives 0 and the child survives. A third should call brk after the interpreter has ended but before cwait, and expect -1 with the child untouched, since that is the case the order inside brk protects.

@@ -1,17 +1,101 @@
 // The Windows body of the child process: an anonymous pipe of which only
 // the child's ends are inheritable, and those are closed here right after
 // the start, so the reader sees the end of the output when the child ends.
+// The child runs in a job object, so that a cancel also ends the processes
+// it has started: TerminateProcess alone would leave them running.
 #include "wizard/src/PipedExec.h"
 #include "wizard/win/winexec.h"
 #include <windows.h>
+#include <new>
 
 enum { CHUNK = 256 };
+// How often, and for how long at most, cwait looks whether a cancelled job is empty.
+enum { JOB_STEP_MS = 20, JOB_WAIT_MS = 5000 };
 
 static HANDLE openNul()
 {
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
   return CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0,
                      nullptr);
+}
+
+// The job of a child that has not been waited for. It is kept here and not in
+// the class, whose declaration is the same for every system; the key is the
+// child's process handle, which is unique as long as it is open.
+namespace {
+struct EngineJob {
+  HANDLE process;
+  HANDLE job;
+  bool ended;   // a cancel has ended the job
+  EngineJob *next;
+};
+}
+
+static pthread_mutex_t jobsLock = PTHREAD_MUTEX_INITIALIZER;   // taken after a PipedExec's own lock
+static EngineJob *jobs = nullptr;
+
+// Puts the child, still suspended, into a job of its own. Where that fails
+// (jobs of older systems do not nest, and the wizard may run in one), the
+// run goes on without, and a cancel ends the engine alone.
+static void addJob(HANDLE process)
+{
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return;
+  // A process started to leave the job may do so, as it could without one.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  EngineJob *entry = new (std::nothrow) EngineJob;
+  if (entry == nullptr || !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    delete entry;
+    CloseHandle(job);
+    return;
+  }
+  entry->process = process;
+  entry->job = job;
+  entry->ended = false;
+  pthread_mutex_lock(&jobsLock);
+  entry->next = jobs;
+  jobs = entry;
+  pthread_mutex_unlock(&jobsLock);
+}
+
+// Ends every process in the child's job.
+static void endJob(HANDLE process)
+{
+  pthread_mutex_lock(&jobsLock);
+  for (EngineJob *entry = jobs; entry != nullptr; entry = entry->next) {
+    if (entry->process == process) entry->ended = TerminateJobObject(entry->job, 1) != FALSE;
+  }
+  pthread_mutex_unlock(&jobsLock);
+}
+
+// Takes the child's job off the list; null when it has none. To be called
+// before the process handle is closed.
+static EngineJob *takeJob(HANDLE process)
+{
+  pthread_mutex_lock(&jobsLock);
+  EngineJob **at = &jobs;
+  while (*at != nullptr && (*at)->process != process) at = &(*at)->next;
+  EngineJob *entry = *at;
+  if (entry != nullptr) *at = entry->next;
+  pthread_mutex_unlock(&jobsLock);
+  return entry;
+}
+
+// Releases a job taken off the list. The processes of a cancelled one get
+// some time to go; those of any other are left alone and live on.
+static void closeJob(EngineJob *entry)
+{
+  if (entry == nullptr) return;
+  for (int ms = 0; entry->ended && ms < JOB_WAIT_MS; ms += JOB_STEP_MS) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    if (!QueryInformationJobObject(entry->job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) break;
+    if (info.ActiveProcesses == 0) break;
+    Sleep(JOB_STEP_MS);
+  }
+  CloseHandle(entry->job);
+  delete entry;
 }
 
 long long runHidden(bool noWait, const char *path, const char *const args[])
@@ -81,14 +165,25 @@
   si.hStdOutput = wr;
   si.hStdError = wr;
   PROCESS_INFORMATION pi = {};
-  BOOL ok = CreateProcessA(path, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+  // Suspended, so that it can start nothing before it is in its job.
+  BOOL ok = CreateProcessA(path, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                           nullptr, &si, &pi);
   CloseHandle(wr);
   CloseHandle(nul);
   if (!ok) {
     CloseHandle(rd);
     return -1;
   }
+  addJob(pi.hProcess);
+  bool running = ResumeThread(pi.hThread) != (DWORD)-1;
   CloseHandle(pi.hThread);
+  if (!running) {
+    TerminateProcess(pi.hProcess, 1);
+    closeJob(takeJob(pi.hProcess));
+    CloseHandle(pi.hProcess);
+    CloseHandle(rd);
+    return -1;
+  }
   pid = (intptr_t)pi.hProcess;
   phandle = (intptr_t)rd;
   return (int)(pid & 0x7FFFFFFF);
@@ -106,10 +201,13 @@
     // An exit code whose low byte is 0 (256, ...) is still a failure.
     status = code == 0 ? 0 : (int)((code << 8) & 0xFFFF);
     if (code != 0 && status == 0) status = 0x100;
+    // Under the lock: a brk that has ended the engine has ended the job too.
+    EngineJob *job = takeJob(h);
     CloseHandle(h);
     reaped = true;
     waited = true;
     pthread_mutex_unlock(&lock);
+    closeJob(job);
   }
   // An engine that ended with 0 succeeded, even when a cancel came late.
   if (status == 0) return 0;
@@ -127,7 +225,8 @@
 
 // The output ends when the child has ended and the pipe holds nothing more
 // of it: a process that inherited the output (one the engine started) may
-// keep the pipe open for good, and the run would never end.
+// keep the pipe open for good, and the run would never end. Only a cancel
+// ends such processes; after a normal end they live on.
 int PipedExec::read(char *buf)
 {
   enum { IDLE_MS = 50 };
@@ -153,7 +252,10 @@
   int rc = -1;
   if (pid != -1 && !reaped) {
     breaked = true;
+    // The engine first: this fails when it has already ended by itself, and
+    // then what it left running is not the cancel's to end.
     rc = TerminateProcess((HANDLE)pid, 1) ? 0 : -1;
+    if (rc == 0) endJob((HANDLE)pid);
   }
   pthread_mutex_unlock(&lock);
   return rc;
